The reading benchmark compares a plain sequential read with a record-by-record scan and presents that scan as the way reports read. The report scan now keeps stored records it has read ahead, so the benchmark says nothing about the cost of reading in runs. Next to the two present times, it should give the best time of a run-wise scan for a few run lengths, each with its ratio to the plain read. If a run-wise scan does not add up to the same amounts as the record-by-record scan, the program should say so and exit with failure.

The benchmark takes the best time of two things, `plainSequentialRead` and `moduleRead`, and prints their ratio against a target of 3.00. Its opening comment says that the record-by-record read is what the report scan does. That no longer matches the rest of the program. The session's report state holds `scanRun`, `scanRunFirst` and `scanRunCount`, described as records the scan has read ahead, as stored. The record module also offers `readTransactionRun` for several records in one read, and `unpackRecordInto`, which its comment calls the report scan's path. So the one ratio printed today describes `readTransaction`, which other code may still use, but not the way a report probably reads its file.

I want a third kind of measurement that follows the read-ahead path: fetch a run of stored records with one call, then unpack each of them into `s.files.currentRecord`. The new `runRead` does this. Like the existing scan, it starts its clock before `closeDataFiles` and `openAccountFiles`, so the cost of reopening and rereading the header falls inside the measured time. The buffer for the run is allocated inside the timed part too. It is one allocation per scan, and leaving it in keeps the measurement honest.

The alternative is to replace the record-by-record scan with the run-wise one. I decide against it, because the target of 3.00 is stated for `readTransaction`, and dropping that figure would lose the check on the storage's read-ahead block. Both ways stay in the output. The run-wise lines carry a ratio but no target, since I have no basis for promising a limit there, and the opening comment now ties the 3x expectation to `readTransaction` by name.

The run length needs a decision, because I would only be guessing at the value the report scan uses. I measure three lengths instead, 16, 64 and 256 records, held in `kRunLengths`. At 46 bytes per record these are reads of 736, 2944 and 11776 bytes. That spread shows whether longer runs still pay off, which a single length could not tell. A command-line argument would also work, but then a comparison would need several program runs, and the value of this benchmark is that everything is measured in the same run.

The edge case is the end of the file. `writeLargeFile` writes file records 2 to `lastRecord` and sets `nextRecord` one above that, so with `kRecords` at 32000 there are 31999 transactions and `nextRecord` is 32001. That is not a multiple of any of the three lengths. `runRead` therefore takes the smaller of `runLength` and `s.files.nextRecord - first` as its count. With a length of 16 the last run starts at record 31986 and holds 15 records. With 64 it starts at 31938 and holds 63, and with 256 it starts at 31746 and holds 255.

In terms of calls, a record-by-record scan of this file needs 31999 reads through the module. The run-wise scan needs 2000 calls of `readTransactionRun` for runs of 16, 500 for runs of 64 and 125 for runs of 256, while every record is still unpacked once. Under the present lines the output holds one time and one ratio for the module. Under the new lines the same two lines are followed by three more, one per run length, each with its time and its ratio to `plainBest`.

Times are only worth comparing when both scans do the same work, and a run-wise loop that mishandled its last run would look slightly faster rather than wrong. So I use the warm-up for a check. The record-by-record warm-up fills `recordSum`, each run-wise warm-up fills its own `runSum`, and the two must be equal. Exact comparison of doubles is justified here, because both sums start at zero and add the same amounts in the same order.

As an example, suppose the scan with runs of 16 left out its final partial run. Records 31986 to 32000 carry amounts from 19.86 to 20.00 in `largeFileRecord`, so `runSum` would fall short by 298.95. The new lines then write a message to `stderr` and return 1, where the present program always returns 0 at its end. I carry the result in `sameAmounts` instead of returning at once, because the data files must still be closed and the temporary directory removed, and both happen before the printing.

The rounds keep their shape. Each round runs the plain read, the record-by-record scan and then the three run-wise scans, so the comment about alternating after one warm-up of each stays true. `runBest` starts at 1e300 like the other two best values. One visible side effect is the last line of the output: the run-wise amounts go into `checksum` as well, so its printed value is larger than before. It only shows that the sums are used, and its label does not change.

I see no need for a separate test, as the comparison of sums runs with every execution and pins down what matters: each run length covers exactly the same records, including the short last run. The timings themselves should not decide the exit status, because they depend on the machine.

@@ -1,11 +1,16 @@
-// Reading a large checking file record by record through the record module (as the report
-// scan does) against a plain sequential read of the same file, in the same run.
+// Reading a large checking file through the record module against a plain sequential read of
+// the same file, in the same run: record by record with readTransaction, and in runs of
+// several lengths with readTransactionRun (as the report scan reads ahead).
 //
-// Prints both times and their ratio; the record module should stay within about 3x.
+// Prints the best time of each and its ratio to the plain read; readTransaction should stay
+// within about 3x. Exits with 1 when the two ways do not add up to the same amounts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,8 @@
 
 constexpr int kRecords = 32000;
 constexpr int kRounds = 5;
+// Records fetched by one readTransactionRun, for each run-wise scan measured.
+constexpr std::array<int, 3> kRunLengths{16, 64, 256};
 
 struct NoKeys : qb::KeySource {
   qb::Key waitKey() override { throw qb::EndOfInput{}; }
@@ -50,6 +57,24 @@
   return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
 }
 
+// The same records, fetched `runLength` at a time and unpacked one by one.
+double runRead(qb::Session& s, int runLength, double& checksum) {
+  const auto start = Clock_::now();
+  qb::closeDataFiles(s);
+  qb::openAccountFiles(s);
+  std::vector<uint8_t> run(static_cast<size_t>(runLength) * qb::kTransactionRecordSize);
+  for (int first = 2; first < s.files.nextRecord; first += runLength) {
+    const int count = std::min(runLength, s.files.nextRecord - first);
+    qb::readTransactionRun(s, first, count, run.data());
+    const uint8_t* record = run.data();
+    for (int i = 0; i < count; ++i, record += qb::kTransactionRecordSize) {
+      qb::unpackRecordInto(record, s.files.currentRecord);
+      checksum += s.files.currentRecord.amount;
+    }
+  }
+  return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -71,11 +96,25 @@
   // Best of several rounds for each, alternating, after one warm-up of each.
   double checksum = 0;
   qb::bench::plainSequentialRead(dir / "CHECK1.DAT", checksum);
-  moduleRead(s, checksum);
+  double recordSum = 0;
+  moduleRead(s, recordSum);
+  checksum += recordSum;
+  // The times compare only when every scan reads the same amounts, in the same order.
+  bool sameAmounts = true;
+  for (const int runLength : kRunLengths) {
+    double runSum = 0;
+    runRead(s, runLength, runSum);
+    sameAmounts = sameAmounts && runSum == recordSum;
+    checksum += runSum;
+  }
   double plainBest = 1e300, moduleBest = 1e300;
+  std::array<double, kRunLengths.size()> runBest;
+  runBest.fill(1e300);
   for (int i = 0; i < kRounds; ++i) {
     plainBest = std::min(plainBest, qb::bench::plainSequentialRead(dir / "CHECK1.DAT", checksum));
     moduleBest = std::min(moduleBest, moduleRead(s, checksum));
+    for (size_t k = 0; k < kRunLengths.size(); ++k)
+      runBest[k] = std::min(runBest[k], runRead(s, kRunLengths[k], checksum));
   }
   qb::closeDataFiles(s);
   fs::remove_all(dir);
@@ -84,6 +123,13 @@
   std::printf("plain sequential read: %.3f ms\n", plainBest);
   std::printf("readTransaction scan:  %.3f ms\n", moduleBest);
   std::printf("ratio: %.2f (target within 3.00)\n", moduleBest / plainBest);
+  for (size_t k = 0; k < kRunLengths.size(); ++k)
+    std::printf("readTransactionRun scan, runs of %d: %.3f ms, ratio %.2f\n", kRunLengths[k],
+                runBest[k], runBest[k] / plainBest);
   std::printf("(checksum %.2f)\n", checksum);
+  if (!sameAmounts) {
+    std::fprintf(stderr, "the run-wise and record-by-record scans read different amounts\n");
+    return 1;
+  }
   return 0;
 }
